When a skelder-replay test fails, its output says too little about the run of the tool behind it. A death by signal, a failed fork and a failed wait all come back as status -1, and a tool that cannot be executed gives 127 with no reason. The script, command line and log live in a temporary folder, so they are hard to examine afterwards. A failed test should print how the tool ended and why, along with its command line, script, stderr and log. Passing tests should print nothing extra, and the statuses should stay as they are.

The weakness sits in how `Replay` collects the result of the child process. `r.status` starts at -1 and is only overwritten when `pid > 0`, `waitpid` returns that `pid` and `WIFEXITED(wstatus)` holds. If any of these conditions fails, the struct keeps -1. The comment above the condition says so openly: a failed fork, a failed wait and a death by signal share one value. That is enough to fail a check, but not to tell a crash in the tool from a machine that has run out of processes.

The child has a similar gap. When `execv` returns, the tool could not be started, and the child goes straight to `_exit(127)`. By then stderr is normally redirected to `err_file`, yet nothing is written there, so `errno` is lost. A wrong `SKELDER_REPLAY_PATH` and a missing execute permission therefore look the same: status 127 and an empty `r.err`.

Two inputs show the difference. If the tool dies of a segmentation fault before writing anything, the present code returns status -1, an empty `err` and an empty `log`. With the new code the status is still -1, but `ending` reads "killed by signal 11" on Linux, followed by the system's name for that signal. If the tool binary is missing, the present code gives 127 and an empty `err`. The new code gives 127 and an `err` holding the path followed by the system's message, typically "No such file or directory".

I keep `status` exactly as it is, because the checks compare it with numbers and a new code for signals would mix two meanings in one field. Instead `ToolRun` gets a second field, `ending`, which says in words what happened. The single condition becomes a chain with one branch for each outcome. `waitpid` is called without options, so a successful wait means that the child either exited or was killed by a signal, and the last branch can safely use `WTERMSIG`. For the two failed calls I pass `errno` to `strerror` before any string is built, so that an allocation has no chance to disturb it.

In the child I use `std::perror` rather than assembling a message by hand. It names the path and the reason, and stderr is unbuffered, so the text reaches descriptor 2 before `_exit` ends the process. If opening `err_file` failed, the message lands on the stderr of the test process instead, which is still useful. The 127 stays, and the tool's own output is unaffected, because that line is reached only when `execv` has failed.

Then there is the question of where the information is printed. I could attach a longer message to each assertion, but every new check would have to remember it, and an exception thrown in a test body would bypass it. `TearDown` in the fixture is a better place. GoogleTest calls it after a failed assertion and, with its default exception handling, after an exception in the body as well, and `HasFailure()` tells me whether there is anything to explain. A `ScopedTrace` kept in the fixture would also reach every check, but it would repeat the whole log under each failure of the same test.

The report has to be built inside `Replay`, because the argument list and the script are local there. It is stored in `report_` and printed only on failure, so a passing test stays as quiet as before. If a test fails before `Replay` has finished, `report_` is empty and `TearDown` prints nothing rather than a heading with no content. The comment on `Replay` says that each test calls it once, so one string is enough. A second call would simply replace the first report.

The contents follow from what someone needs to repeat the run by hand. I print the arguments one per line, because the application folder's name holds a blank and a joined command line would be ambiguous. The script comes next, since some scripts are probably assembled from computed coordinates. After that come the ending, stderr and the complete log. This matters because the fixture's folder is temporary and its files are probably deleted together with it.

One distinction needs care. The comment on `log` says that the vector stays empty both when the tool writes no `log.txt` and when it writes an empty one. For diagnosis these are different, since a missing file suggests that the tool stopped early. The report therefore checks whether the file exists while the folder is still there, and marks the heading with "(not written)" if it does not. An empty part shows "(none)", so a silent stderr cannot be mistaken for a truncated report.

I do not add a test for the report itself. It only appears when a test fails, and provoking that would mean keeping a test that fails on purpose. The existing tests still pin down what must not move: the statuses, the captured stderr of the tool and the log lines are collected just as before. To check the new text by hand, it is enough to break one expectation temporarily, or to point `SKELDER_REPLAY_PATH` at a file that does not exist, and read the output.

@@ -1,11 +1,15 @@
 // skelder-replay, the built tool, on small scripts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,15 +43,39 @@
 
 struct ToolRun {
   int status = -1;  // exit status, -1 when it did not exit
+  std::string ending;  // the same in words, with the signal or the failed call behind a -1
   std::string err;
   // Stays empty both when the tool wrote no log.txt and when it wrote an empty one.
   std::vector<std::string> log;
   fs::path out;
 };
 
+// One part of a report: its title, then its lines indented, or "(none)" when there are none.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ":\n";
+  if (lines.empty()) text += "  (none)\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// What a person needs to understand a run, or to repeat it by hand, once its temporary folder is
+// gone. The arguments stand one to a line, since the folder's name holds a blank. Must be called
+// while the folder exists: it tells a missing log.txt from an empty one.
+std::string Report(const std::vector<std::string>& args, const std::string& script, const ToolRun& r) {
+  const bool wrote_log = fs::exists(r.out / "log.txt");
+  return Section("command", args) + Section("script", Lines(script)) + Section("ending", {r.ending}) +
+         Section("stderr", Lines(r.err)) + Section(wrote_log ? "log.txt" : "log.txt (not written)", r.log);
+}
+
 // A temporary AppFolder holds the script and receives the output folder too.
 class ReplayTool : public ::testing::Test {
  protected:
+  // Printed here rather than by each check, so that a failure of any kind in the test's body, an
+  // exception included, comes with the run behind it.
+  void TearDown() override {
+    if (HasFailure() && !report_.empty()) std::cerr << "The tool's run in the failed test\n" << report_;
+  }
+
   // Runs the tool as a real child process and collects its exit status, stderr and log. The file
   // names are fixed, so a second call in one test would reuse the first one's output folder; each
   // test here calls it once.
@@ -79,21 +107,36 @@
       // stderr and err comes back empty.
       const int fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd >= 0) dup2(fd, 2);
-      // Returns only on failure, so the line below runs only when the tool could not be started.
+      // Returns only on failure, so the lines below run only when the tool could not be started.
       execv(argv[0], argv.data());
+      // Names the path and the reason. stderr is unbuffered, so the text is out before _exit.
+      std::perror(argv[0]);
       // _exit skips the exit handlers and stream buffers inherited from the test process, which
       // would otherwise run or be flushed twice. 127 differs from the 0 and 2 the tests expect.
       _exit(127);
     }
     int wstatus = 0;
-    // A failed fork, a failed wait or a death by signal leaves status at -1.
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    // A failed fork, a failed wait or a death by signal leaves status at -1; ending tells them
+    // apart.
+    if (pid < 0) {
+      r.ending = "not started, fork failed: " + std::string(strerror(errno));
+    } else if (waitpid(pid, &wstatus, 0) != pid) {
+      r.ending = "unknown, waitpid failed: " + std::string(strerror(errno));
+    } else if (WIFEXITED(wstatus)) {
+      r.status = WEXITSTATUS(wstatus);
+      r.ending = "exited with status " + std::to_string(r.status);
+    } else {
+      const int signal_number = WTERMSIG(wstatus);
+      r.ending = "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
     r.err = ReadAll(err_file);
     if (fs::exists(r.out / "log.txt")) r.log = Lines(ReadAll(r.out / "log.txt"));
+    report_ = Report(args, script, r);
     return r;
   }
 
   AppFolder app_;
+  std::string report_;  // on the latest run, empty before the first
 };
 
 TEST_F(ReplayTool, LogHoldsTheEventsWithTheirTimes) {
